Game code cannot stop the timers on their own. While a menu is open, delayed and repeating callbacks keep firing, and even a stopped game clock leaves the per-frame actions running.

TimerManager should accept the messages PauseTimers and ResumeTimers, with a text argument naming who pauses. Timers stand still until every name that paused has resumed, then continue with the time they had left. A timer added during a pause counts its full delay from the pause's end. Pausing from a timer's callback holds back the remaining timers at once. Resuming a name that is not pausing only logs a warning.

The timer service has one notion of time, the game clock. AddTimer sets finishTime to engine::Time::time() plus delayTime, Update reads the same clock into now, and Step compares the two. Nothing in that chain can say that the timers should wait while the rest of the game continues. A menu opened over a running level therefore cannot keep a delayed step from firing behind it.

The tool that already exists is the time scale, but it is a poor substitute. It affects everything that reads the scaled clock, not only the timers. It does not fully stop the timers either. With a clock that stands still, Update still walks the list, Step still calls onUpdate for each unfinished timer, and a timer with delay 0 still passes the comparison and fires. What I need is a pause that belongs to the timer service itself.

The next question is how callers reach it. New public methods would need declarations in the class's header, and I want this to stay within the one source file. The Component base already offers RegisterMessage, which accepts a named message with a text argument. That suits the purpose well, because the argument can say who is pausing. So Awake registers PauseTimers and ResumeTimers, and callers send them to the manager or its object.

A plain on/off flag would be too weak. If a menu and a dialog both pause and the dialog closes first, a flag would restart the timers under the open menu. A counter handles that case, but a caller that pauses twice and resumes once would leave the timers stuck. I keep a list of names instead, with each name in it at most once. The pause is active while the list is not empty, and only the release of the last name ends it.

The remaining time must survive the pause. I could subtract paused time from the clock in every comparison, but then finishTime would no longer be a second of the game clock after the first pause, and other code may read that field. Shifting is cleaner: when the pause ends, each entry of updateList gets its finishTime moved forward by the length of the pause. After that the field has its usual meaning again, and the comparison in Step needs no change.

Take a timer added at second 10.0 with a delay of 0.6, so finishTime is 10.6. Today it fires in the first walk whose clock reaches about 10.6, whatever is open on the screen. With the new code, suppose PauseTimers arrives at 10.0 and the matching ResumeTimers at 25.0. Release answers 15.0, finishTime becomes 25.6, and the timer fires 0.6 seconds after the pause ends.

Timers added during a pause need care, because the shift also applies to them. If AddTimer went on using engine::Time::time(), a timer added at 14.0 with a delay of 0.5 would get 14.5, and the shift of 15.0 would make it 29.5, four seconds too late. AddTimer therefore asks timerPause.Now(), which answers the second at which the pause began. The timer gets 10.5 and ends up at 25.5, which is its full delay after the end of the pause. Without a pause, Now() is simply engine::Time::time(), so finishTime gets the value it gets today.

In Update, the early return for a nested call now also covers an active pause, so no action runs and no timer comes due while someone holds the timers. A callback can also pause in the middle of a walk, for example when a delayed step opens a menu. The loop condition checks the pause as well, so the timers after that one are not stepped. Close still runs when Update returns and resets kept_ and next_. It probably also closes any gap left by pooled timers, since it has to cope with a walk that an exception cuts short.

Step has one more spot of this kind. A timer's own onUpdate may pause, and without a check the same call would go on to the due comparison and could fire onFinished right after the pause began. Returning there when the pause is active keeps the promise that pausing takes effect at once. The timer stays unfinished and comes due in a walk after the pause.

A callback that pauses and resumes within the same frame should cause no shift. The clock is read at the start of the frame, so Release computes zero and every finishTime stays as it was. This also makes a resume inside a walk harmless, when updateList may still have entries waiting to be compacted. The callback in progress runs to its end, and the walk continues if nobody holds the timers by then.

The pause state lives in the unnamed namespace rather than in the object, which is acceptable because only one manager is ever registered. It does mean that Awake has to look after it. A second manager returns right after the Singleton step, so it neither clears the holds nor registers handlers. The registered one starts with a fresh Pause, so a new world does not inherit holds from an earlier one. Awake also keeps the object across scene loads, so a hold outlives a load until its owner resumes it. I accept that, because a loading screen may want exactly this.

A resume for a name that holds nothing must not shift anything, so Release answers 0 in that case. It also logs a warning, because a misspelled name would otherwise leave the timers stopped with no hint of the reason. Pausing twice under one name is harmless and stays silent. Existing callers send neither message, so the list is empty for them, and the added conditions are all false.

A test should pin down the two worked examples: the time left after a resume and the full delay for a timer added during the pause. It should also hold under two names, release one, and check that neither onUpdate nor onFinished runs until the second is released. Two more cases are worth having. In one, a callback pauses while a later timer is due in the same walk, and in the other a due timer pauses from its own onUpdate. A last check covers the warning for an unknown name and finish times that stay as they were.

@@ -1,6 +1,9 @@
 #include "game/flow/TimerManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,45 @@
 namespace {
 // The game clock is a float; a timer due at 0.1 s must not slip a frame over a rounding error.
 constexpr float kClockSlack = 1e-5f;
+
+// Messages that stop and restart all timers. The argument names the hold that is taken or let go:
+//   TimerManager::Instance()->ReceiveMessage("PauseTimers", "menu");
+//   TimerManager::Instance()->ReceiveMessage("ResumeTimers", "menu");
+constexpr const char* kPauseMessage = "PauseTimers";
+constexpr const char* kResumeMessage = "ResumeTimers";
+
+// The pause of the timers. It lasts while at least one hold is in force, so that a dialog that
+// closes does not restart the timers under a menu that is still open.
+struct Pause {
+  std::vector<std::string> holds;  // names of the holds in force, each of them once
+  float since = 0;                 // game-clock second at which the pause began
+
+  bool Active() const { return !holds.empty(); }
+
+  // The second that new timers count from: the game clock, standing still during a pause.
+  float Now() const { return Active() ? since : engine::Time::time(); }
+
+  // Takes a hold; a name that already holds the timers is not counted twice.
+  void Hold(const std::string& name) {
+    if (std::find(holds.begin(), holds.end(), name) != holds.end()) return;
+    if (!Active()) since = engine::Time::time();
+    holds.push_back(name);
+  }
+
+  // Lets a hold go. Answers the length of the pause when this ended it, otherwise 0.
+  float Release(const std::string& name) {
+    auto it = std::find(holds.begin(), holds.end(), name);
+    if (it == holds.end()) {
+      engine::Debug::LogWarning("ResumeTimers: no pause named \"" + name + "\"");
+      return 0.0f;
+    }
+    holds.erase(it);
+    return Active() ? 0.0f : engine::Time::time() - since;
+  }
+};
+
+// Only one manager is ever registered, so one pause is enough; its Awake starts it afresh.
+Pause timerPause;
 }  // namespace
 
 TimerManager::TimerManager() = default;
@@ -22,6 +64,15 @@
 void TimerManager::Awake() {
   engine::Runtime::Current().DontDestroyOnLoad(gameObject());
   ui::Singleton<TimerManager>::Awake();
+  if (Instance() != this) return;  // a second manager must not touch the pause of the first
+  timerPause = Pause{};
+  RegisterMessage(kPauseMessage, [](const std::string& hold) { timerPause.Hold(hold); });
+  RegisterMessage(kResumeMessage, [this](const std::string& hold) {
+    // Every timer goes on with the time it had left. Inside a walk the shift is always 0, since
+    // the clock does not move within a frame and no walk starts during a pause.
+    float shift = timerPause.Release(hold);
+    for (Timer* t : updateList) t->finishTime += shift;
+  });
 }
 
 void TimerManager::Warm(int count) {
@@ -46,7 +97,8 @@
   t->onUpdate = std::move(onUpdate);
   t->isLoop = isLoop;
   t->delayTime = delayTime;
-  t->finishTime = engine::Time::time() + delayTime;
+  // During a pause this counts from its beginning; the shift at its end makes the delay whole.
+  t->finishTime = timerPause.Now() + delayTime;
   updateList.push_back(t);
   return t;
 }
@@ -92,12 +144,14 @@
       m.kept_ = m.next_ = 0;
     }
   };
-  if (walking_) return;
+  if (walking_ || timerPause.Active()) return;
   walking_ = true;
   kept_ = next_ = 0;
   Close close{*this};
   float now = engine::Time::time();
-  while (next_ < updateList.size()) {  // timers added by callbacks are walked too
+  // Timers added by callbacks are walked too; a callback that pauses the timers ends the walk,
+  // and those not yet reached get their step after the pause.
+  while (next_ < updateList.size() && !timerPause.Active()) {
     Timer* t = updateList[next_++];
     if (t->isFinish) {
       availableQuene.PushBack(t);
@@ -111,6 +165,7 @@
 void TimerManager::Step(Timer* t, float now) {
   if (t->isFinish) return;
   if (t->onUpdate) t->onUpdate();  // not guarded: a throwing per-frame action stops the walk
+  if (timerPause.Active()) return;  // paused by that very action: not due before the pause ends
   if (now + kClockSlack < t->finishTime) return;
   if (t->isLoop) {
     t->finishTime = now + t->delayTime;
